PeerAllowed and PeerUser each spell out the same SO_PEERCRED query, including its failure and length checks. That logic should exist only once, so that the access check and the user lookup cannot come to disagree about when a peer is known. Both functions must keep returning exactly what they return today.

PeerAllowed and PeerUser both begin with the same three lines: a zeroed ucred, a socklen_t set to its size, and a getsockopt call for SO_PEERCRED that counts as failed when it returns non-zero or when length differs from sizeof peer. The only difference is the failure value, which is false in one and std::nullopt in the other. If somebody adjusts the condition in one copy and forgets the other, one function may accept credentials that the other rejects.

I want one file-local function that returns std::optional<ucred>, with both callers mapping an empty result to their own failure value. Building PeerAllowed on PeerUser would not be enough, because PeerAllowed also compares peer.gid with the group and PeerUser only gives the uid. Widening PeerUser would change a function that spti_server.h declares, so I leave both signatures alone. A bool with an output parameter would also work, but an optional matches what PeerUser already returns and leaves no half-filled struct to misuse.

One detail needs care in PeerAllowed. Its length variable serves the credentials query first and is then reused by the loop that reads SO_PEERGROUPS. Once the first use moves out, the loop still needs its own length, declared outside the loop as it is now. Its starting value does not matter, because the loop assigns length before every getsockopt call. The order of the checks stays as it is: uid 0 or the effective uid, then a missing group, then the primary gid, and then the supplementary groups.

Suppose the service runs as root, and a peer with uid 1000 and gid 1000 connects while group is 1000. Today PeerAllowed returns true at the gid comparison and PeerUser returns 1000, and both results stay the same. For fd -1, getsockopt fails, so PeerAllowed returns false and PeerUser returns std::nullopt, before and after. A test could pin down both functions on a connected AF_UNIX socket pair and on an invalid descriptor.

@@ -13,15 +13,23 @@
 
 namespace qv::spti {
 
-bool PeerAllowed(int fd, std::optional<gid_t> group) {
+// The credentials of a connected socket's peer; nothing when the socket does not tell.
+static std::optional<ucred> PeerCredentials(int fd) {
   ucred peer{};
   socklen_t length = sizeof peer;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer) return false;
-  if (peer.uid == 0 || peer.uid == ::geteuid()) return true;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer) return std::nullopt;
+  return peer;
+}
+
+bool PeerAllowed(int fd, std::optional<gid_t> group) {
+  const std::optional<ucred> peer = PeerCredentials(fd);
+  if (!peer) return false;
+  if (peer->uid == 0 || peer->uid == ::geteuid()) return true;
   if (!group) return false;
-  if (peer.gid == *group) return true;
+  if (peer->gid == *group) return true;
   // The peer's supplementary groups, as they were when it connected.
   std::vector<gid_t> groups(64);
+  socklen_t length = 0;
   for (;;) {
     length = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &length) == 0) break;
@@ -35,10 +43,9 @@
 }
 
 std::optional<uid_t> PeerUser(int fd) {
-  ucred peer{};
-  socklen_t length = sizeof peer;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer) return std::nullopt;
-  return peer.uid;
+  const std::optional<ucred> peer = PeerCredentials(fd);
+  if (!peer) return std::nullopt;
+  return peer->uid;
 }
 
 Server::~Server() {
